The find bar works from the keyboard, but nothing in it says so. Hovering over the previous, next or close button shows only a description, and the find keys differ between platforms, so users cannot easily guess them. The tool tips of these three buttons should also name the shortcut keys assigned to their actions, as the platform writes them, and stay correct after a language change.

Today retranslate gives the close action an explicit tool tip, "Закрыть поиск", and gives the previous and next actions only a text. With no tool tip of its own, a QAction falls back to its text, so hovering over next shows "Найти следующий" and no more. The header describes the bar as using the platform's find keys for stepping and Esc for closing. Those keys sit in the actions' shortcuts, but none of these texts mention them.

I want the keys read from the action itself when the tool tip is set. Writing "F3" or "Esc" into the translated strings would be shorter, but it would be wrong wherever the platform binds other keys, and every translation would have to repeat it. A small helper beside makeAction can take an action and its description, collect action->shortcuts(), and put the names in parentheses after the description. I use QKeySequence::NativeText because these names are for people to read, and I join them with a comma because a platform may bind several sequences to one standard key.

Take an action whose shortcuts are Shift+F3 and Ctrl+Shift+G and whose text is "Найти предыдущий". Its tool tip is now "Найти предыдущий"; it becomes "Найти предыдущий (Shift+F3, Ctrl+Shift+G)" where the native names have that form. The close action, with Esc as its shortcut, goes from "Закрыть поиск" to "Закрыть поиск (Esc)". If a platform has no binding for a find key, the list of names is empty and the helper sets the plain description, so no empty parentheses appear. The filter action keeps its plain "Фильтровать строки по значению", since the request concerns stepping and closing.

The right place to call the helper is retranslate, because the description and possibly the native key names depend on the language. Previous and next must get their tool tips after their texts, since the helper receives the text just set. From then on their tool tips are explicit and no longer follow setText, so both have to be set again on each retranslation, which this placement does. One difference from the fallback is that Qt strips mnemonic ampersands from it, while an explicit tool tip is shown as given. The source texts have none, but the translations are worth a check. The header also mentions Return for next; that key probably belongs to a separate action, and I leave it out because the tool tip should describe the button's own action.

A test should not hard-code the find keys, because they vary by platform. It can check that the next action's tool tip starts with its text and contains the native name of each of its shortcuts, and that the close action's tool tip contains the native name of Esc. Sending a LanguageChange event and checking again would confirm that the keys are not appended a second time: the helper always starts from the description, not from the previous tool tip.

@@ -31,6 +31,21 @@
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     return action;
+}
+
+// The tool tip of a button names the keys of its action, so they can be learnt from the bar. They
+// are read from the action because the platform chooses the find keys: there may be several or none.
+void setToolTipWithKeys(QAction* action, const QString& toolTip)
+{
+    QStringList names;
+    const QList<QKeySequence> keys = action->shortcuts();
+    for (const QKeySequence& key : keys)
+        names.append(key.toString(QKeySequence::NativeText));
+    // Without keys the description stands alone, with no empty parentheses after it.
+    if (names.isEmpty())
+        action->setToolTip(toolTip);
+    else
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(toolTip, names.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -261,10 +276,13 @@
     setWindowTitle(tr("Поиск"));
     d->previous->setText(tr("Найти предыдущий"));
     d->next->setText(tr("Найти следующий"));
+    // Once set, a tool tip no longer follows the action's text, so these are set anew with it.
+    setToolTipWithKeys(d->previous, d->previous->text());
+    setToolTipWithKeys(d->next, d->next->text());
     d->filter->setText(tr("Фильтр"));
     d->filter->setToolTip(tr("Фильтровать строки по значению"));
     d->close->setText(tr("Готово"));
-    d->close->setToolTip(tr("Закрыть поиск"));
+    setToolTipWithKeys(d->close, tr("Закрыть поиск"));
     // The status is only ever empty or the not-found text, so only a shown message is put in the
     // new language.
     if (!d->status->text().isEmpty())
